When the army editor run test fails, it says too little to find the cause. If the dump is unreadable, or lacks the scene, object or component the test looks for, the test carries on with an empty value. It then reports a wrong army or 0 gold, as if the editor had miscounted. The checks on dumped values also omit what the game printed. A failure should say which part of the dump is missing and what is there instead. A wrong value should come with the component's other fields and the run's output. What the test expects of the game stays the same.

Fields opens the dump, looks for the scene "Battle", then the object, then the component, and returns that component's fields. Each of these steps can miss, and every miss ends in the same return {}. The caller gets a null JsonValue and cannot tell an unreadable dump from a game that never reached the scene, or from an object that lacks the component.

The null value then reaches the checks, and the typed reads of JsonValue turn it into defaults without complaint. Suppose the dump of the first run has the scene "Battle" but no object BattleEditorGM. Under the present lines Units(editor) is an empty string compared with the army, gold is 0 compared with 850, and isEditTeam reads as true because the test passes true as the default. That is three failures about the army, the gold and the edit mode, and none of them says that the object is absent. Under the new lines Fields fails with "no object BattleEditorGM in the scene Battle, its root objects:" followed by the names that are there, and the test stops at the next assertion.

The second gap shows when the fields are found but a value is wrong. If gold came out as 840 instead of 850, the present check would print those two numbers and nothing else. The exit code checks already stream the run's output, but these later ones do not. The new check prints the same two numbers, then all the fields of BattleEditorGM, including its units, then what the game printed. That is enough to see whether a unit is missing from the army or only the gold is off.

I report the miss inside Fields because that is the one place that knows which step failed. Returning an optional would only tell the caller that something was absent, and each call would still have to work out what. Fields returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits: it marks the test as failed and still lets the function return the empty value. Fields also takes the GameRun it reads for, so that its message can carry that run's output. Walk sends both runs to the same dump path, so the path alone would not say which run is meant.

The loop over scenes keeps its shape. The present code goes on to the next scene when a scene named "Battle" lacks the object or the component, and the new code does the same. It therefore records the reason in a string and reports it only after the loop, when no scene has supplied the fields. The string starts out as the missing scene case, with the names of the scenes in the dump, and a later miss replaces it with the more precise reason. For a missing object I list only the root objects. Find searches the children too, but printing a whole scene tree would bury the message.

After each read of BattleEditorGM I assert that the result is an object. Without that, a missing editor would still produce the misleading comparisons against defaults after the real message. The assertion also marks in the test body which of the two reads failed, since ADD_FAILURE gives a line inside the helper. Stopping there hides no passing result, because the test has already failed by then. I do not assert the same for the popup, because the gold check that follows it reads the editor and still says something useful when UpgradeUnitUI is absent.

The fields are written with platform::Json::Dump in its compact form, since the pretty form would give each of the 28 units its own line. The qualified name matters, because the fixture has a Dump of its own that returns the path. The text is built in a small helper, Report, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

No expectation changes: the army, 850 and 798 gold, level 2 and both flags are compared exactly as before. The new failures cannot fire on a run that passes today. The present checks expect a non-empty army, 850 gold and the unit "MINION", none of which a null value can supply, so the lookups must already succeed. The object assertion holds for the same reason, since Get finds members only in an object.

One case stays indirect. If the second run ended with code 0 without writing its dump, Fields would read the dump of the first run. The gold check would then show 850 instead of 798, now beside the second run's own output, which should help in recognising it. The diagnostics need no test of their own. They can be checked by hand by misspelling an object or component name in a call and reading the message.

@@ -18,6 +18,16 @@
     testing_support::GameDataDir data;
     std::string Dump() const { return data.Dump(); }
     GameRun Walk(const std::string& args, const std::string& script) { return data.Run("--dump " + Dump() + " " + args, script); }
+    // The names a list of the dump holds under `key`, for a failure message.
+    static std::string Names(const platform::JsonValue& list, const std::string& key) {
+        std::string out;
+        for (const auto& e : list.Elements()) out += " " + e.Get(key).AsString();
+        return out.empty() ? " (none)" : out;
+    }
+    // What a failed check of one field needs besides its value: all the fields, and what the run printed.
+    static std::string Report(const GameRun& run, const platform::JsonValue& fields) {
+        return "fields: " + platform::Json::Dump(fields) + "\noutput of the run:\n" + run.output;
+    }
     static const platform::JsonValue* Find(const platform::JsonValue& objects, const std::string& name) {
         for (const auto& o : objects.Elements()) {
             if (o.Get("name").AsString() == name) return &o;
@@ -25,16 +35,29 @@
         }
         return nullptr;
     }
-    // The fields of the named component on the named object of the scene "Battle".
-    platform::JsonValue Fields(const std::string& object, const std::string& component) {
+    // The fields of the named component on the named object of the scene "Battle", as `run` dumped
+    // them. When they are not there the test fails, saying which part is missing and what the dump
+    // has in its place, and the value is null.
+    platform::JsonValue Fields(const GameRun& run, const std::string& object, const std::string& component) {
         std::optional<platform::JsonValue> dump = testing_support::ReadJsonFile(Dump());
-        if (!dump) return {};
+        if (!dump) {
+            ADD_FAILURE() << "the dump " << Dump() << " is missing or does not parse\noutput of the run:\n" << run.output;
+            return {};
+        }
+        std::string missing = "no scene Battle in the dump, its scenes:" + Names(dump->Get("scenes"), "name");
         for (const auto& s : dump->Get("scenes").Elements()) {
             if (s.Get("name").AsString() != "Battle") continue;
-            if (const platform::JsonValue* o = Find(s.Get("objects"), object))
-                for (const auto& c : o->Get("components").Elements())
-                    if (c.Get("type").AsString() == component) return c.Get("fields");
+            const platform::JsonValue* o = Find(s.Get("objects"), object);
+            if (!o) {
+                missing = "no object " + object + " in the scene Battle, its root objects:" + Names(s.Get("objects"), "name");
+                continue;
+            }
+            for (const auto& c : o->Get("components").Elements())
+                if (c.Get("type").AsString() == component) return c.Get("fields");
+            missing = "no component " + component + " on the object " + object +
+                      ", its components:" + Names(o->Get("components"), "type");
         }
+        ADD_FAILURE() << missing << "\noutput of the run:\n" << run.output;
         return {};
     }
     static std::string Units(const platform::JsonValue& editor) {
@@ -61,28 +84,30 @@
     EXPECT_NE(first.output.find("scene: Battle"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("the army is full (30 units)"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("isUpgrade: True"), std::string::npos) << first.output;
-    platform::JsonValue editor = Fields("BattleEditorGM", "BattleEditorGM");
+    platform::JsonValue editor = Fields(first, "BattleEditorGM", "BattleEditorGM");
+    ASSERT_TRUE(editor.IsObject()) << "no editor fields after the first run";
     const std::string army = "ARCHER ZEDUVUDURI GIANT " + [] {
         std::string m;
         for (int i = 0; i < 25; ++i) m += "MINION ";
         return m;
     }();
-    EXPECT_EQ(Units(editor), army);
-    EXPECT_EQ(editor.Get("gold").AsInt(), 850);
-    EXPECT_FALSE(editor.Get("isEditTeam").AsBool(true));
+    EXPECT_EQ(Units(editor), army) << Report(first, editor);
+    EXPECT_EQ(editor.Get("gold").AsInt(), 850) << Report(first, editor);
+    EXPECT_FALSE(editor.Get("isEditTeam").AsBool(true)) << Report(first, editor);
 
     // A second start: the same army, read from the backend; one minion level for its price.
     GameRun second = Walk("--scene PlayMenu --seconds 4",
                           "0.5 tap PvPButton\n2.0 tap BtnShow_Click\n2.3 tap ChooseUnit_MINION\n2.6 tap BtnUpgrade_Click\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    editor = Fields("BattleEditorGM", "BattleEditorGM");
-    EXPECT_EQ(Units(editor), army);
-    EXPECT_TRUE(editor.Get("hasArmy").AsBool());
-    platform::JsonValue popup = Fields("UpgradeUnitUI", "UpgradeUnitUI");
-    EXPECT_EQ(popup.Get("_curUnit").AsString(), "MINION");
-    EXPECT_EQ(popup.Get("_level").AsInt(), 2);
+    editor = Fields(second, "BattleEditorGM", "BattleEditorGM");
+    ASSERT_TRUE(editor.IsObject()) << "no editor fields after the second run";
+    EXPECT_EQ(Units(editor), army) << Report(second, editor);
+    EXPECT_TRUE(editor.Get("hasArmy").AsBool()) << Report(second, editor);
+    platform::JsonValue popup = Fields(second, "UpgradeUnitUI", "UpgradeUnitUI");
+    EXPECT_EQ(popup.Get("_curUnit").AsString(), "MINION") << Report(second, popup);
+    EXPECT_EQ(popup.Get("_level").AsInt(), 2) << Report(second, popup);
     // 850 - round(0.3 x 40 x 1 + 40) = 798, the server's gold after the upgrade.
-    EXPECT_EQ(editor.Get("gold").AsInt(), 798);
+    EXPECT_EQ(editor.Get("gold").AsInt(), 798) << Report(second, editor);
 }
 
 }  // namespace
